Fix false and lost button presses when input changes hands between the player and the attract mode. Today, a button the player still holds when the demo ends is reported in `pad_new` as a fresh press. The key that ends the demo can therefore also act on the next screen. In the other direction, a button held when the demo starts can swallow the script's first press. A button held through power-on also counts as pressed in the first frame. A press should be reported only when the button actually goes down in whichever input is active. `pad` must keep showing the held buttons.

`read_input` serves two sources of buttons. One is the console's own keys, read by `read_buttons`. The other is the attract mode's script, read by `demo_input`. It selects one of them according to `demo_mode`, puts the result in `p`, and derives `pad_new` as the bits of `p` that are not set in `pad_last`. Then it stores `p` in `pad_last`, whichever source it came from.

That is the cause of the problem. `pad_last` describes the previous frame of whatever source was active then, not of the source that is active now. While one source stays in charge this makes no difference. In the frame where `demo_mode` changes between zero and non-zero, however, the subtraction compares the player's buttons with the script's, or the script's with the player's. The result is then not a press in any useful sense.

Take the end of a demo. Suppose the player presses START, which is 0x80, and the script holds nothing in that frame. `real_pad` becomes 0x80, and `pad_last` becomes 0x00 because `p` came from the script. Probably some screen reacts to `real_pad` and clears `demo_mode`; which module does this still has to be checked, but the variable is shared, so it happens outside `read_input`. In the next frame the thumb is still on START, so `now` is 0x80 and `demo_mode` is 0. Today `pad_new` becomes 0x80 and `real_pad` becomes 0x00. The same key press is thus delivered twice under two names, and a title screen that acts on `pad_new` would start a game at once.

The reverse error exists in the same frame. If the script's last buttons were 0x10, which is A, and the player presses A for the first time exactly when control returns, `pad_last` is 0x10 and `pad_new` comes out as 0x00. A genuine press disappears because the script happened to hold the same button. This makes the fault depend on the position in the script, and therefore hard to reproduce by hand.

The start of a demo has the matching weakness. If A is down in the last frame that belongs to the player, `pad_last` is 0x10. A first script pair that holds A then gives a `pad_new` of 0x00 instead of 0x10, so the scripted action is lost. The title code seeds the generator with a fixed value so that the demo plays the same every time, and a demo whose first press depends on the player's thumb does not meet that aim.

The third case is power-on. Nothing records the state of the keys before the frame loop starts, so `real_last` and `pad_last` are presumably both zero when the first frame is read. A button held since the console was switched on then appears as a press in both `real_pad` and `pad_new`, although it did not go down while the program was looking.

The remedy is to let each source remember its own previous frame. `real_last` already does this for the player, because it is updated from `now` even while the script is in charge. I replace `pad_last` with `demo_last`, which belongs to the script alone. When the player is in charge, `pad_new` is simply `real_pad`, since both then mean the same thing. When the script is in charge, `pad_new` is measured against `demo_last`. A change of source then needs no detection, because no comparison crosses from one source to the other.

I considered keeping `pad_last` and correcting it when `demo_mode` changes. That would need one more variable for the previous mode, and the order of assignments around the change would matter. Another option is to hide held buttons from `pad` until they are released. I reject that because `pad` is documented as the buttons held this frame, and a screen that tests for a held button should go on seeing the truth. Only the press was wrong, so only the press should change.

The edge calculation is now needed for two histories, so I put it in a small static helper, `take_presses`. It returns the bits of `now` that are clear in `*last` and then stores `now` there. The update and the comparison stay together, and a source cannot use one without the other. `demo_input` takes over writing `pad` and `pad_new` for its own frames, including the state after the script is finished. That leaves `read_input` with a plain choice between the demo and the player.

The script's timing must not move. At present a pair is fetched when `demo_left` is 0, a frame count of 0 sets `demo_mode` to 2 and yields no buttons in that same frame, and otherwise `demo_pos` advances by 2 and one frame is used up. The new `demo_input` keeps these steps in the same order. The frame that finds the end still reports `pad` as 0, and so does each later frame while `demo_mode` remains 2. `demo_last` also becomes 0 there, so nothing from the script lingers.

`demo_start` has to clear `demo_last`, because a demo may be left in the middle of a pair. If the previous run stopped while A was held, `demo_last` would still be 0x10 when the next demo begins, and the swallowed first press would return in a new form. With the reset, a first pair that holds A gives a `pad_new` of 0x10 in its first frame and 0x00 in the second, whatever the player is doing.

For power-on, `main` reads the keys once and stores them in `real_last`. I place this read just before `rIF` is cleared. Selecting the key groups in P1 can itself raise a joypad request when a key is down, and the write of 0 to `rIF` then discards that request along with any other old ones. With START held, the first frame today gives `real_pad` and `pad_new` as 0x80. Afterwards both are 0x00, while `pad` is still 0x80. A key that goes down after this early read but before the first frame still counts as a press, which is right. I still have to check that no screen relies on a press from a key held since power-on.

In the example where START ends the demo, the new lines give `pad` as 0x80 and `pad_new` as 0x00 in the first frame of the player. Once START is released and pressed again, `real_pad` and `pad_new` are both 0x80. In ordinary play nothing differs, because after a frame with `demo_mode` at 0 the old `pad_last` and `real_last` always held the same value.

A test should pin down the hand-over in both directions. One case holds START across the end of a demo and expects no press until the key is released and pressed again. One presses A exactly in the first frame of the player while the script's last buttons included A, and expects 0x10. One starts a demo with A held and expects the same presses as a demo started with no key down. One leaves a demo in the middle of a pair and starts it again. The last holds a key through power-on and expects it in `pad` but not in `pad_new`.

@@ -7,7 +7,11 @@
 uint8_t demo_mode;
 uint8_t rng_state[2];
 
-static uint8_t pad_last, real_last;
+/* Each source of buttons keeps its own state of the frame before. A press is a button that
+   was up in the same source one frame earlier, so a change between the player and the
+   attract mode neither makes a press nor hides one. */
+static uint8_t real_last;       /* the player's buttons, also followed during a demo */
+static uint8_t demo_last;       /* the script's buttons */
 static uint16_t demo_pos;
 static uint8_t demo_left, demo_buttons;
 
@@ -24,6 +28,15 @@
     return (uint8_t)(~((d & 0x0F) | (b << 4)));
 }
 
+/* Returns the buttons in now that were up in *last, and keeps now there for the next frame.
+   Each source passes its own *last. */
+static uint8_t take_presses(uint8_t now, uint8_t *last)
+{
+    uint8_t down = now & (uint8_t)~*last;
+    *last = now;
+    return down;
+}
+
 static uint8_t banked_byte(uint8_t bank, const uint8_t *p)
 {
     uint8_t v, old = cur_bank;
@@ -39,38 +52,43 @@
 void demo_start(void)
 {
     demo_mode = 1;
+    demo_last = 0;              /* the last demo may have been left with a button down */
     demo_pos = 0;
     demo_left = 0;
     demo_buttons = 0;
 }
 
-static uint8_t demo_input(void)
-{
-    if (demo_left == 0) {
+/* One frame of the attract mode: sets pad and pad_new from the script alone. Once the
+   script has finished, no button is down until the demo is left. */
+static void demo_input(void)
+{
+    uint8_t p = 0;
+    if (demo_mode == 1 && demo_left == 0) {
         demo_buttons = banked_byte(BANK_DEMO, demo_script + demo_pos);
         demo_left = banked_byte(BANK_DEMO, demo_script + demo_pos + 1);
-        if (demo_left == 0) {
-            demo_mode = 2;      /* script finished */
-            return 0;
-        }
-        demo_pos += 2;
-    }
-    demo_left--;
-    return demo_buttons;
-}
-
+        if (demo_left == 0) demo_mode = 2;      /* script finished */
+        else demo_pos += 2;
+    }
+    if (demo_mode == 1) {
+        demo_left--;
+        p = demo_buttons;
+    }
+    pad = p;
+    pad_new = take_presses(p, &demo_last);
+}
+
+/* The player's buttons are followed in every frame, also during a demo: the button that
+   ends the demo is then known to be down already when the player takes over. */
 static void read_input(void)
 {
     uint8_t now = read_buttons();
-    uint8_t p;
-    real_pad = now & (uint8_t)~real_last;
-    real_last = now;
-    if (demo_mode == 1) p = demo_input();
-    else if (demo_mode) p = 0;
-    else p = now;
-    pad_new = p & (uint8_t)~pad_last;
-    pad_last = p;
-    pad = p;
+    real_pad = take_presses(now, &real_last);
+    if (demo_mode) {
+        demo_input();
+    } else {
+        pad = now;
+        pad_new = real_pad;
+    }
 }
 
 void wait_frame(void)
@@ -166,6 +184,9 @@
 
     rLCDC = 0;
     rSTAT = STAT_LYC_IRQ;
+    /* A button held since power-on is not a press in the first frame. Read before rIF is
+       cleared, as selecting the key groups can raise the joypad request. */
+    real_last = read_buttons();
     rIF = 0;
     rIE = IRQ_VBLANK | IRQ_STAT | IRQ_TIMER | IRQ_SERIAL | IRQ_JOYPAD;
     sound_hw_init();
